The window list for the tests takes in just the direct children of the root window. Under a window manager that puts each application window inside a frame, it therefore describes the frame: its id, its name if it has one, and its size. Looking up a window by title can then fail, or return an id whose close request never reaches the application. The list should describe the application's own window, with its position on the screen. Results without a window manager must stay as they are.

`mappedTopLevels` asks for the children of the root window and reports each viewable one with its own name and geometry. That is right on a bare X server, where an application's window is a child of the root. A reparenting window manager creates a frame there instead and moves the application's window into it. The frame often has no name, so a search by title gets nothing. If the frame does carry the title, its id is still the wrong one, because a close request sent to it goes to the window manager, which created it. The browser tests look windows up by title and pass the ids on to `closeTopLevel`, so they depend on both.

Window managers set `WM_STATE` on the windows they manage, not on their frames, so that property identifies the right window. I search each child of the root and its descendants for it, and fall back to the child itself when nothing carries it. The search is recursive because some window managers put another window between the frame and the application's window. Choosing the first named descendant would be simpler, but a frame may have a name, and an application may name its inner windows. Each child of the root still gives at most one entry, in the order `XQueryTree` returns, so the stacking order is kept.

The position needs care too. `attributes.x` and `attributes.y` are relative to the parent, which is no longer always the root. Take a frame at (100, 80) with no name, holding an 800 by 600 window named "Login" without a border at (4, 24). Today the entry has the frame's id, an empty name, the frame's size and the position (100, 80). With the change it has the inner window's id, the name "Login", the size 800 by 600 and the position (104, 104).

`XTranslateCoordinates` measures from inside the border, whereas the attributes give the outer corner, so I translate the point at minus the border width on both axes. A direct child of the root at (50, 60) with a border of 2 has its inside origin at (52, 62), and so still reports (50, 60), as it does today.

Descending into the tree means more requests, and a window destroyed between two of them would raise an X error, which by default ends the process. I therefore grab the server before the query. Other clients then wait until the connection closes, which happens when the function returns, also on the early return. The comment about windows that vanish has to go, since they cannot do so during the grab. A test should reparent a titled window carrying `WM_STATE` into an unnamed frame and check id, name and position, and should also check a bordered window without that property.

@@ -26,6 +26,29 @@
 };
 
 DisplayHandle openDisplay() { return DisplayHandle(XOpenDisplay(nullptr)); }
+
+// The first window at or below `window` that has the WM_STATE property, which a window manager sets
+// on the application's own window and not on the frame around it; None if there is none.
+Window managedWindow(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 only asks whether the property exists: the type stays None if it does not.
+  XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items,
+                     &remaining, &data);
+  const std::unique_ptr<unsigned char, XFreeDeleter> ownedData(data);
+  if (type != None) return window;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  const std::unique_ptr<Window, XFreeDeleter> ownedChildren(children);
+  Window managed = None;
+  for (unsigned int i = 0; i < count && managed == None; ++i)
+    managed = managedWindow(display, children[i], wmState);
+  return managed;
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
+  const Atom wmState = XInternAtom(display.get(), "WM_STATE", False);
+  // Other clients wait until this connection closes, so no window vanishes while it is looked at.
+  XGrabServer(display.get());
   // XQueryTree lists the root's children in stacking order, bottom first, which the callers' order
   // rests on.
   if (!XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
@@ -67,14 +93,21 @@
     return found;
   std::unique_ptr<Window, XFreeDeleter> owned(children);
   for (unsigned int i = 0; i < count; ++i) {
+    // Without a window manager nothing has WM_STATE, and the root's child is the window itself.
+    const Window managed = managedWindow(display.get(), children[i], wmState);
+    const Window window = managed != None ? managed : children[i];
     XWindowAttributes attributes;
-    // A window may vanish after the query, and its attributes then cannot be read; it is skipped
-    // like an unmapped one.
-    if (!XGetWindowAttributes(display.get(), children[i], &attributes) ||
+    if (!XGetWindowAttributes(display.get(), window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    found.push_back({children[i], windowName(display.get(), children[i]), attributes.x,
-                     attributes.y, attributes.width, attributes.height});
+    // The attributes place a window within its parent, which may be a frame. The border lies
+    // outside the window's origin and counts as part of the window here.
+    int left = 0, top = 0;
+    Window within = None;
+    XTranslateCoordinates(display.get(), window, root, -attributes.border_width,
+                          -attributes.border_width, &left, &top, &within);
+    found.push_back({window, windowName(display.get(), window), left, top, attributes.width,
+                     attributes.height});
   }
   return found;
 }
